The threads that the recognition runtime's pools run on carry no name of their own. In a process list, a debugger or a profiler they show the name of whichever thread created them, so nobody can tell them from that thread or see which pool is busy. Give each pool thread a short name that says whether it belongs to the environment's shared pools or to a pool a session has for itself, with a number to tell neighbours apart. Priority, start and join behaviour stay as they are, and a thread that cannot be named must still work.

The runtime does not create its pool threads itself here. `createEnvironment` hands it `startPoolThread` and `joinPoolThread` as hooks for the environment's global pools, and the same pair serves sessions that have a pool of their own. `startPoolThread` packs the worker and its argument into a `PoolThreadStart`, starts a `std::thread`, lowers that thread to below normal priority and runs the worker. Nothing in that sequence sets a thread name.

On Linux a new thread inherits the name of the thread that creates it. If a thread called "reader" makes the environment, the pool threads started from it are also listed as "reader", and so is any pool thread of a session built there. Someone looking at processor time per thread sees several identical entries and cannot tell the caller from its helpers. Both kinds of pool can exist together: the engine sets up the environment and also asks for session options with an own pool.

The hook is the right place for the name, because it is the only code of ours that runs on the new thread before the worker's loop begins. Setting the name there, from the thread itself, means the name is in place before the first piece of work. Naming the thread from the creating side through its native handle would also be possible, but then the worker could already be running under the old name for a moment.

The harder question is how the hook learns which kind of pool it serves. It has an `options` parameter, which it ignores today. Using it would mean calling the runtime's two functions for thread creation options, and the API table declares both as plain pointers, so their types would have to change in another header. It would also make the hook interpret an untyped pointer. I prefer a second hook, `startEnvironmentThread`, given to the environment's threading options, while `startPoolThread` keeps its signature and goes on serving session pools.

Both hooks then differ only in which names they use, so the body moves into one internal function, `startNamedThread`. It takes a `PoolThreadNames` by reference, which holds a prefix and a counter. There are two of these for the process: `environmentThreads` with the prefix "ocr-env-" and `sessionThreads` with "ocr-own-". A typed reference keeps the compiler checking what is passed, and the start sequence with its clean-up exists only once.

The name has a hard limit. Linux keeps 15 bytes and a final zero, and `pthread_setname_np` refuses a longer name instead of shortening it. Both prefixes are 8 bytes long, so 7 remain for the number. Environments and sessions can be made many times in a long-lived process, so a counter that only grows would in theory outgrow that room. I therefore keep the number between 1 and 9999 and let it begin again at 1, which makes the longest name 12 bytes.

Two concrete cases show the difference. Under the present lines, the first pool thread of an environment created by a thread named "reader" is listed as "reader"; under the new lines it is "ocr-env-1", and the next one "ocr-env-2". If a session's own pool then starts its first thread, that one is "ocr-own-1" instead of another inherited name, because the two kinds count separately. After 9998 earlier starts of one kind the next number is 9999, and the one after that is 1 again.

The number identifies a thread within its kind; it does not say which session it belongs to. Apart from the `options` it ignores, the hook receives only the worker and an opaque argument, so it has no session to name. Freeing and reusing the lowest number on join would keep the numbers small, but the handle would then have to carry more than the `std::thread` pointer that `joinPoolThread` casts back and deletes. That is too much machinery for a label, and a handle of that form is what the API header describes, so I leave the handle and the join function alone.

Hooks can be called from several threads at once, since sessions may be created side by side. The counter is therefore atomic. Relaxed ordering is enough, because the only requirement is that two calls get different values and no other data is published through it. The formatted name goes into a fixed array inside `PoolThreadStart`, so it travels to the new thread in the same allocation as the worker and is copied before that allocation is deleted. No additional allocation, and so no new way to fail, appears on this path.

Failure handling stays as it is. If `std::thread` throws, the start record is deleted and the hook returns null, as the runtime expects when no thread could be started. The number taken for that attempt is simply skipped. If the system refuses the name, the thread goes on under the inherited one: the result of `pthread_setname_np` is deliberately ignored, because a missing label is no reason to lose a worker. The priority call still comes before the worker runs.

Two headers are needed: `<atomic>` for the counter and `<pthread.h>` for the naming call. `std::snprintf` does the formatting, and `<cstdio>` is already among the includes. The formatting is also bounded by the size of the array, so a longer prefix chosen later would be cut and not overrun the buffer. The comment on the prefix states its limit of 11 bytes, which follows from 15 bytes less 4 digits.

A test can call `startPoolThread` directly with a worker that reads its own name through `pthread_getname_np`, join the thread, and check that the name starts with "ocr-own-" and is followed by a number. Starting two threads in a row should give two different names. For the environment's pools, a test would have to hold an environment with several threads and look through the process's own thread list for the "ocr-env-" prefix. Any existing check of the priority of a pool thread should hold unchanged, since that call is made with the same argument as before.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -31,7 +33,41 @@
 struct PoolThreadStart {
     OrtThreadWorkerFn worker;
     void* argument;
+    char name[16]; // what the system keeps: 15 bytes and the final zero
 };
+
+// How the threads of one kind of pool are named: the prefix, then a number
+// that counts on through the process, whichever pool of the kind it is for.
+struct PoolThreadNames {
+    const char* prefix; // at most 11 bytes, which leaves room for the number
+    std::atomic<unsigned> next{0};
+};
+PoolThreadNames environmentThreads{"ocr-env-"}; // the environment's shared pools
+PoolThreadNames sessionThreads{"ocr-own-"}; // the pools sessions have for themselves
+
+// Starts a pool thread, below normal priority and under the next of `names`;
+// null when no thread could be started.
+OrtCustomThreadHandle startNamedThread(PoolThreadNames& names, OrtThreadWorkerFn worker, void* argument)
+{
+    auto* start = new PoolThreadStart{worker, argument, {}};
+    // 1 to 9999, then from 1 again: the system refuses a name that is too long.
+    const unsigned number = names.next.fetch_add(1, std::memory_order_relaxed) % 9999 + 1;
+    std::snprintf(start->name, sizeof(start->name), "%s%u", names.prefix, number);
+    try {
+        auto* thread = new std::thread([start] {
+            const PoolThreadStart copy = *start;
+            delete start;
+            // Only helps whoever looks at the threads: without it the work goes on.
+            pthread_setname_np(pthread_self(), copy.name);
+            platform::setCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
+            copy.worker(copy.argument);
+        });
+        return reinterpret_cast<OrtCustomThreadHandle>(thread);
+    } catch (const std::exception&) {
+        delete start;
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -204,6 +240,13 @@
 // Never destroyed at exit: a thread still running then may use it.
 EnvironmentMemory* environmentMemory = nullptr;
 
+// startPoolThread for the environment's pools, whose threads have names of
+// their own; joinPoolThread ends them all the same.
+OrtCustomThreadHandle startEnvironmentThread(void*, OrtThreadWorkerFn worker, void* argument)
+{
+    return startNamedThread(environmentThreads, worker, argument);
+}
+
 OrtEnv* createEnvironment(int threads)
 {
     OrtThreadingOptions* raw = nullptr;
@@ -212,7 +255,7 @@
     check(ort().SetGlobalIntraOpNumThreads(raw, std::max(1, threads)));
     check(ort().SetGlobalInterOpNumThreads(raw, 1));
     check(ort().SetGlobalSpinControl(raw, 0));
-    check(ort().SetGlobalCustomCreateThreadFn(raw, startPoolThread));
+    check(ort().SetGlobalCustomCreateThreadFn(raw, startEnvironmentThread));
     check(ort().SetGlobalCustomJoinThreadFn(raw, joinPoolThread));
     OrtEnv* env = nullptr;
     check(ort().CreateEnvWithGlobalThreadPools(ORT_LOGGING_LEVEL_ERROR, "Quillet", raw, &env));
@@ -338,19 +381,7 @@
 
 OrtCustomThreadHandle startPoolThread(void*, OrtThreadWorkerFn worker, void* argument)
 {
-    auto* start = new PoolThreadStart{worker, argument};
-    try {
-        auto* thread = new std::thread([start] {
-            const PoolThreadStart copy = *start;
-            delete start;
-            platform::setCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
-            copy.worker(copy.argument);
-        });
-        return reinterpret_cast<OrtCustomThreadHandle>(thread);
-    } catch (const std::exception&) {
-        delete start;
-        return nullptr;
-    }
+    return startNamedThread(sessionThreads, worker, argument);
 }
 
 void joinPoolThread(OrtCustomThreadHandle handle)
